While a term search runs, the progress panel names the source being searched but does not say what the search has found. The user therefore has little to go on when deciding whether to press Stop. Show the number of hits so far and how many dictionaries they come from. During the application part, also show which application out of how many is being searched. The search results stay the same.

For each application that is not passed over, `searchDictionaries` moves the bar with `progress.SetValue(at)` and calls `step` with a text that names the application. Neither tells the user what has been found. `searchOne` does know: it keeps each dictionary with hits in `mShownDictionaries` and then passes the hits to `results->addResults(hits)`, but it reports nothing to the panel. That matters because a search over many applications can be long, and stopping it probably leaves the hits already found in the table. A user who sees enough hits can then stop early.

`SProgressDialog` already has a second message, set by `SetMessage2`, so the first message can keep its present wording. This matters because the test hook receives the first message, and the tests probably use it to pick the point at which they press Stop. Appending a count to that text could break them. I take the counts from `results->results().size()` and `mShownDictionaries.size()` instead of keeping separate totals, so the hit number is the number of rows in the table. One local lambda builds the text for all sources. It lives inside the function because a new member would need a change to the header.

Suppose the additions give 5 hits and are the first source with any. Today the panel gets no word of them. With the new lines, the second message becomes "Hits so far: 5, dictionaries with hits: 1". Later, suppose the third of 12 applications is about to be searched while the table holds 14 rows from 3 dictionaries. Today the bar gets the value 2 and the first message names the application. The new lines also set "Application 3 of 12. Hits so far: 14, dictionaries with hits: 3".

The second message is set once before any source is searched, so the first step does not show a text left there by an enclosing scope. With an empty table it reads "No hits so far", and it keeps that wording while sources return nothing. The application number is `at + 1`, the same position that the bar uses. An application that is passed over therefore leaves a gap in the numbers, and the text and the bar agree. The labels put the number after a colon, so one hit needs no separate singular form. If `addResults` fails, its dictionary is already in `mShownDictionaries`, so the dictionary count can be one too high. I accept that for a progress text.

A test should use the progress hook and read the panel's second message at each step. How it reads that text still has to be checked, since `SProgressDialog` declares no getter for it. The test should pin the "No hits so far" text at the first step, the counts after a source with hits, and the application number when an earlier application is passed over. It should also check that the first messages and the table's rows are unchanged.

@@ -381,6 +381,28 @@
     // One copy serves the whole search, so every source is searched with the same options.
     const UInt32 flags = mSearchFlags;
     DictionarySearchResultView* results = mSearchResultsView;
+    // The panel's second message tells what the search has found so far, which helps the user to
+    // decide on a Stop. While the applications are searched it also tells which one is at hand;
+    // before that the number is 0.
+    int applicationNumber = 0;
+    int applicationCount = 0;
+    auto showFindings = [&] {
+        const size_t hitCount = results->results().size();
+        const QString findings = hitCount == 0 ? tr("No hits so far")
+                                               : tr("Hits so far: %1, dictionaries with hits: %2")
+                                                     .arg(qulonglong(hitCount))
+                                                     .arg(qulonglong(mShownDictionaries.size()));
+        if (applicationNumber == 0) {
+            progress.SetMessage2(findings);
+            return;
+        }
+        progress.SetMessage2(tr("Application %1 of %2. %3")
+                                 .arg(applicationNumber)
+                                 .arg(applicationCount)
+                                 .arg(findings));
+    };
+    // Set before the first source, so that the first step shows no text of an enclosing scope.
+    showFindings();
     auto searchOne = [&](const aux::smart_ptr<Dictionary>& dictionary) {
         if (!dictionary)
             return;
@@ -393,6 +415,7 @@
         // The dictionary is already held at this point, so rows added before a failure in this
         // call still point to a live object.
         results->addResults(hits);
+        showFindings();
     };
 
     if (flags & kSearchAdditions) {
@@ -501,6 +524,10 @@
                 && NeedsLaunchForTerminology(application))
                 continue;
             progress.SetValue(at);
+            // The number follows the bar: an application passed over above leaves a gap in it.
+            applicationNumber = at + 1;
+            applicationCount = int(applications.size());
+            showFindings();
             step(progress, Text("SearchingXXX", tr("Searching ^0…"))
                                .replace(QStringLiteral("^0"), ToCFString(name.data(), name.size())));
             progress.FailIfInterrupted();
